The text tests leave part of the public text API unchecked. No test exercises the reusable canonical matcher, the ASCII and UTF-8 well-formedness checks, or the cluster walk and its count. The existing tests also have gaps. The ill-formed lowercase row contains no letter, boundary checks skip both ends of the text, and no substring case rejects a match that only starts inside a cluster. Please cover these contracts, using ICU as the reference for clusters beside ASCII, so that a regression in a shortcut fails a test. The helpers themselves must not change, and existing checks must stay.

The text helpers promise more than these tests check. The header declares `CanonicalTextMatcher`, `isAscii`, `isWellFormedUtf8`, `forEachGraphemeCluster` and `graphemeCount`, and each comes with a stated contract. The canonical-equivalence loop calls only `textEquals`, and the ICU comparison calls only `isGraphemeBoundary`. A mistake in one of the other helpers would therefore probably show up first in whatever code uses it.

The matcher deserves attention because it is a second route to an answer that `textEquals` already gives. Its contract says that it normalises its own text once and compares ASCII candidates without normalising them. Two routes to one answer can drift apart, so the cheapest strong check is to ask both the same questions. The table in the equivalence test already holds composed and decomposed pairs, case changes and a compatibility ligature, so I reuse it instead of building a parallel one.

The matcher treats its two texts differently, so I ask in both directions: one matcher built from `c.a` and given `c.b`, and one built from `c.b` and given `c.a`. Canonical equivalence is symmetric, so both must return `c.equal`. I also ask `textEquals` with its arguments swapped, because the same symmetry applies there and the table only tries one order.

One more row makes the ASCII shortcut earn its keep. KELVIN SIGN, the bytes E2 84 AA, is canonically equivalent to the plain letter K. If the matcher compared an ASCII candidate with its text as given, a matcher built from KELVIN SIGN would wrongly reject "K". Comparing with the canonical form accepts it. The existing ANGSTROM SIGN row cannot reveal this, because both of its sides are non-ASCII.

The matcher is also meant to outlive a single question. I give it a small test of its own, in which one object answers several candidates in a row. It is built from a `std::string` whose characters are then overwritten with "x". The header shows that the class stores its texts as `std::string` members, so it must still match both spellings of "café" and must reject the overwritten source. Plain "cafe" must fail as well, since it is an ASCII candidate that differs only by the accent.

Two promises about ill-formed input are barely tested. `canonicalForm` is supposed to return such input unchanged, yet the calls here pass only well-formed text. I use a decomposed é followed by C3 28. An implementation that composes what it can and passes the rest through would change the first part, so this input separates "unchanged" from "mostly unchanged".

The lowercase table does have an ill-formed row, but it is weaker than its comment suggests. Its input is C3 28, and 28 is an opening parenthesis, so the row contains no letter at all. A version of `lowercased` that returns ill-formed text untouched passes it. With an added row holding C3 28, a space and "ÉTÉ", the expected output keeps both capital É and turns only the T into t. That pins both halves of "ASCII letters only". The existing row stays, because it still shows that the bad bytes survive.

For `isAscii`, a few sample strings would miss the likeliest fault. Such a check is a natural candidate for reading several bytes at once, and a mistake there depends on where the non-ASCII byte sits. I take a string of twenty "a" characters and put each of the 256 byte values at each of the twenty positions. The expected answer is simply whether the value is below 0x80. Twenty is enough to span a sixteen-byte block plus a remainder, and the test stays at 5120 cheap calls.

Well-formedness suits a fixed table better, because the interesting inputs sit at the edges of the encoding. On the accepted side I want U+D7FF, the last code point before the surrogates, and U+10FFFF, the last code point of all. On the rejected side I want a bad continuation, a lone lead byte, a lone continuation byte, an overlong slash, an encoded surrogate and the first value above U+10FFFF. These follow from the definition of UTF-8, so I need not consult ICU for them.

For clusters, the ICU loop is the right place to build on. It already places each ASCII character before and after each cluster part and asks the iterator about the interior offsets. Those answers are enough to cut the text into the expected clusters as the loop goes, so I collect them there rather than run a second iteration. The same loop can check offsets 0 and `text.size()`, which the header says are always boundaries. I state those two expectations outright instead of asking the iterator for them.

Take "e" followed by U+0301, which is three bytes. Today the loop compares offsets 1 and 2, where the iterator reports no boundary, and then moves on. With the wider check, offsets 0 and 3 must also be boundaries, and the walk must yield one cluster of three bytes with a count of 1. In the reverse order the iterator reports a boundary at offset 2, so the expected clusters are the lone mark and then "e".

Some entries in that loop are deliberately ill-formed, namely the lone C3 and the two bare 80 bytes. The header describes the cluster walk for a UTF-8 text and says nothing about broken bytes, so a cluster expectation there would invent a contract. I compare clusters only where `isWellFormedUtf8` accepts the text, while boundary checks keep running for the ill-formed entries. The well-formedness table guards that condition, because a check that wrongly rejected ordinary text would fail there instead of silently skipping the comparison.

A small helper that collects the visited clusters serves both the ICU loop and a fixed table. It also checks that each range begins where the previous one ended inside the caller's text, that the ranges reach the end, and that `graphemeCount` agrees. Comparing contents alone would not notice views into a temporary copy. The fixed table then gives readable examples: CR LF as one cluster but LF CR as two, a decomposed é, a Hangul syllable in jamo, two adjacent flags, and a family joined by ZWJ. The sequences with several non-ASCII parts matter because the ICU loop always pairs one entry with one ASCII character.

Finally, the substring test rejects "cafe" before a combining accent and "\r" inside CR LF. Both of those matches start on a boundary and fail at their end, so an implementation that checked only the end would pass. Searching "a\r\nb" for "\n" is the mirror image: the match ends on a boundary but starts inside the cluster. The second half of a flag gives the same situation without ASCII, and searching for the whole "\r\n" confirms that the full cluster is still found. The header comment of the tests should also mention the wider coverage, and the helpers' own code needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the text helpers against fixed tables and against ICU. They cover canonical-equivalence
  * comparison and NFC composition, code-point ordering through UTF-8 bytes, full lowercase mapping,
- * Unicode white-space trimming, grapheme-boundary checks and cluster-respecting substring search.
+ * Unicode white-space trimming, ASCII and well-formedness checks, grapheme-boundary checks, cluster
+ * walking and counting, and cluster-respecting substring search.
  * The boundary test uses ICU's root-locale character break iterator as the reference: every ASCII
  * character is placed beside many kinds of cluster parts, and each interior offset must get the
- * iterator's answer.
+ * iterator's answer. The clusters of each well-formed text must be the iterator's too.
  */
 #include <gtest/gtest.h>
 #include <unicode/brkiter.h>
@@ -13,6 +14,9 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Platform/Text.hpp"
 
@@ -35,9 +39,14 @@
         {"", "", true},
         {"\xE2\x84\xAB", "\xC3\x85", true},  // ANGSTROM SIGN and Å are canonically equivalent
         {"\xEF\xAC\x81", "fi", false},       // a compatibility ligature is not canonical
+        {"\xE2\x84\xAA", "K", true},         // KELVIN SIGN is canonically the ASCII letter
     };
     for (const auto& c : cases) {
         EXPECT_EQ(textEquals(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+        EXPECT_EQ(textEquals(c.b, c.a), c.equal) << c.b << " vs " << c.a;
+        // The matcher is textEquals with one side prepared, whichever side that is.
+        EXPECT_EQ(CanonicalTextMatcher(c.a).matches(c.b), c.equal) << c.a << " vs " << c.b;
+        EXPECT_EQ(CanonicalTextMatcher(c.b).matches(c.a), c.equal) << c.b << " vs " << c.a;
     }
 }
 
@@ -45,6 +54,18 @@
 TEST(Text, CanonicalFormComposes) {
     EXPECT_EQ(canonicalForm("cafe\xCC\x81"), "caf\xC3\xA9");
     EXPECT_EQ(canonicalForm("plain"), "plain");
+    EXPECT_EQ(canonicalForm("e\xCC\x81\xC3\x28"), "e\xCC\x81\xC3\x28");  // ill-formed: unchanged
+}
+
+// One matcher answers for many candidates, and it keeps its own copy of the text it was given.
+TEST(Text, MatcherIsReusableAndOwnsItsText) {
+    std::string source = "cafe\xCC\x81";
+    const CanonicalTextMatcher matcher(source);
+    source.assign(source.size(), 'x');
+    EXPECT_TRUE(matcher.matches("caf\xC3\xA9"));
+    EXPECT_FALSE(matcher.matches("cafe"));
+    EXPECT_FALSE(matcher.matches(source));
+    EXPECT_TRUE(matcher.matches("cafe\xCC\x81"));
 }
 
 // The order is by code point, not locale collation, so "A" (U+0041) sorts before "a" (U+0061); in
@@ -54,6 +75,35 @@
     EXPECT_TRUE(textScalarLess("z", "\xC3\xA9"));                     // U+007A < U+00E9
     EXPECT_TRUE(textScalarLess("\xEF\xBF\xBD", "\xF0\x9F\x98\x80"));  // U+FFFD < U+1F600
     EXPECT_FALSE(textScalarLess("b", "a"));
+}
+
+// A single byte decides the answer, wherever it stands in the text.
+TEST(Text, AsciiIsDecidedByEveryByte) {
+    for (int byte = 0; byte < 0x100; ++byte) {
+        for (std::size_t position = 0; position < 20; ++position) {
+            std::string text(20, 'a');
+            text[position] = static_cast<char>(byte);
+            EXPECT_EQ(isAscii(text), byte < 0x80) << "byte " << byte << " at " << position;
+        }
+    }
+}
+
+// The rows sit at the edges of what UTF-8 can encode.
+TEST(Text, WellFormedUtf8) {
+    const std::pair<std::string, bool> cases[] = {
+        {"caf\xC3\xA9", true},
+        {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last code point
+        {"\xC3\x28", false},          // a lead byte without its continuation
+        {"\xC3", false},              // cut short
+        {"\x80", false},              // a continuation byte alone
+        {"\xC0\xAF", false},          // an overlong "/"
+        {"\xED\xA0\x80", false},      // the surrogate U+D800
+        {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
+    };
+    for (const auto& [text, wellFormed] : cases) {
+        EXPECT_EQ(isWellFormedUtf8(text), wellFormed) << text;
+    }
 }
 
 }  // namespace
@@ -73,6 +123,7 @@
         {"\u0130", "i\u0307"},   // İ: the full mapping, root locale
         {"STRASSE Straße", "strasse straße"},
         {"\xC3\x28", "\xC3\x28"},  // ill-formed: ASCII letters only
+        {"\xC3\x28 \u00C9T\u00C9", "\xC3\x28 \u00C9t\u00C9"},  // so T changes and É does not
         {"\u1E9E", "\u00DF"},      // ẞ
         {"\u039F\u0394\u039F\u03A3 \u03A3", "\u03BF\u03B4\u03BF\u03C2 \u03C3"},  // final sigma by context
         {"x\u0130\u0130\u0130\u0130\u0130\u0130\u0130\u0130\u0130\u0130\u0130\u0130",
@@ -91,6 +142,22 @@
     EXPECT_EQ(trimmedWhiteSpace("\u00A0\u0085a b\u2028\t"), "a b");
     EXPECT_EQ(trimmedWhiteSpace(" \n "), "");
     EXPECT_EQ(trimmedWhiteSpace("\u200Bx"), "\u200Bx");  // zero width space is not White_Space
+}
+
+// The clusters that forEachGraphemeCluster visits in a well-formed text. They must lie end to end
+// in the text itself, and graphemeCount must agree with their number.
+std::vector<std::string_view> clustersOf(std::string_view text) {
+    std::vector<std::string_view> clusters;
+    std::size_t end = 0;
+    forEachGraphemeCluster(text, [&](std::string_view cluster) {
+        EXPECT_EQ(static_cast<const void*>(cluster.data()),
+                  static_cast<const void*>(text.data() + end));
+        end += cluster.size();
+        clusters.push_back(cluster);
+    });
+    EXPECT_EQ(end, text.size());
+    EXPECT_EQ(graphemeCount(text), clusters.size());
+    return clusters;
 }
 
 // The boundaries next to ASCII are decided without the break iterator: they
@@ -120,12 +187,27 @@
                 UText* utext =
                     utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
                 iterator->setText(utext, status);
-                // Offsets 0 and size() are skipped, so only interior positions are compared,
-                // including positions inside multi-byte sequences.
+                // Offsets 0 and size() are boundaries of any text. The iterator decides the
+                // interior positions, including positions inside multi-byte sequences, and so
+                // also the clusters between them.
+                EXPECT_TRUE(isGraphemeBoundary(text, 0));
+                EXPECT_TRUE(isGraphemeBoundary(text, text.size()));
+                std::vector<std::string_view> clusters;
+                std::size_t start = 0;
                 for (std::size_t offset = 1; offset < text.size(); ++offset) {
                     const bool expected = iterator->isBoundary(static_cast<int32_t>(offset));
                     EXPECT_EQ(isGraphemeBoundary(text, offset), expected)
                         << "character " << ascii << " beside " << other << " at " << offset;
+                    if (expected) {
+                        clusters.push_back(std::string_view(text).substr(start, offset - start));
+                        start = offset;
+                    }
+                }
+                clusters.push_back(std::string_view(text).substr(start));
+                // The walk is specified for UTF-8, so ill-formed entries have no expected clusters.
+                if (isWellFormedUtf8(text)) {
+                    EXPECT_EQ(clustersOf(text), clusters)
+                        << "character " << ascii << " beside " << other;
                 }
                 // Each UText is opened with a null first argument, so a new one is allocated per
                 // string and must be closed here before the iterator is pointed at the next
@@ -133,6 +215,27 @@
                 utext_close(utext);
             }
         }
+    }
+}
+
+// Clusters of several code points are visited whole, and neighbouring clusters stay apart.
+TEST(Text, WalksUserPerceivedCharacters) {
+    struct Case {
+        std::string text;
+        std::vector<std::string_view> clusters;
+    };
+    const Case cases[] = {
+        {"a\r\nb", {"a", "\r\n", "b"}},
+        {"\n\r", {"\n", "\r"}},  // only CR before LF is one cluster
+        {"cafe\u0301", {"c", "a", "f", "e\u0301"}},
+        {"\u1112\u1161\u11AB", {"\u1112\u1161\u11AB"}},  // one Hangul syllable in jamo
+        {"\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA",     // two flags
+         {"\U0001F1EB\U0001F1F7", "\U0001F1E9\U0001F1EA"}},
+        {"\U0001F469\u200D\U0001F469\u200D\U0001F467",  // a family joined by ZWJ
+         {"\U0001F469\u200D\U0001F469\u200D\U0001F467"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(clustersOf(c.text), c.clusters) << c.text;
     }
 }
 
@@ -144,6 +247,9 @@
     EXPECT_FALSE(containsWholeClusters("cafe\u0301", "cafe"));
     EXPECT_TRUE(containsWholeClusters("cafe\u0301 cafe", "cafe"));  // a later match counts
     EXPECT_FALSE(containsWholeClusters("a\r\nb", "\r"));
+    EXPECT_FALSE(containsWholeClusters("a\r\nb", "\n"));  // ends on a boundary, starts inside
+    EXPECT_TRUE(containsWholeClusters("a\r\nb", "\r\n"));
+    EXPECT_FALSE(containsWholeClusters("\U0001F1EB\U0001F1F7", "\U0001F1F7"));  // half a flag
     EXPECT_TRUE(containsWholeClusters("anything", ""));
     EXPECT_FALSE(containsWholeClusters("abc", "abd"));
 }
